After F6, the report test only checks that the 2023 figure is present, so a tab or page still carrying the 2024 figure would pass. The test should catch such leftovers, and also confirm that a property bar edit made after F6 reaches both places.

The F6 step sets `year->m_propValue.m_strValue` to "2023", calls `frame->HTMLRebuild()` and then asks whether `tabText()` and `page()` contain 7387260.00. Both are presence checks. If the rebuild put the 2023 figures beside those of 2024, or refreshed only part of the output, 8378343.20 could remain and both checks would still succeed. The test also ends there, so nothing shows that the property bar still drives the report once F6 has run on a value written straight into the model.

I want one statement about the tab and the page together: the expected figure is in both, and the other year's figure is in neither. Four separate expectations after each step would say the same, but the tab and the page could easily drift apart in what they check. A fixture helper, `expectFigure`, keeps them aligned and reads each text once. It reads the tab before the page, in the order the present checks use. The presence checks have to stay in it, because `page()` returns an empty string when the file cannot be opened, and an empty string passes any absence check. Each expectation prints the text it examined, so a failure shows what was there.

For the edit after F6 I call `ShowProp()` on `m_pDefSheet` first. Reading the tab makes it current, which probably changes what the property bar shows, and `edit` needs the row of `m_propValue` to be there. I assert that the value became "2024" before looking at the output, so a failed commit is not mistaken for a stale report. I extend this test rather than write a second one, since the state left by F6 is exactly what the edit has to start from.

Take a page holding both 7387260.00 and 8378343.20 after F6: the present check accepts it, while `expectFigure("7387260.00", "8378343.20")` fails on the second figure. After the later edit to 2024 the arguments swap, so a tab still showing 7387260.00 fails as well.

@@ -41,6 +41,16 @@
         QFile file(theApp.m_strHtmlDir + "Zorvek.htm");
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The report's tab and the page both show `figure`, and neither shows `stale`.
+    void expectFigure(const QString& figure, const QString& stale)
+    {
+        const QString tab = tabText();
+        const QString html = page();
+        EXPECT_TRUE(tab.contains(figure)) << tab.toStdString();
+        EXPECT_TRUE(html.contains(figure)) << html.toStdString();
+        EXPECT_FALSE(tab.contains(stale)) << tab.toStdString();
+        EXPECT_FALSE(html.contains(stale)) << html.toStdString();
+    }
 };
 
 // Revenue of computers and displays: 7387260.00 in 2023, 8378343.20 in 2024.
@@ -64,8 +74,13 @@
     // F6 runs the report again with the document's value as it now stands.
     year->m_propValue.m_strValue = "2023";
     frame->HTMLRebuild();
-    EXPECT_TRUE(tabText().contains("7387260.00"));
-    EXPECT_TRUE(page().contains("7387260.00"));
+    expectFigure("7387260.00", "8378343.20");
+
+    // An edit after F6 reaches the tab and the page again.
+    frame->m_pDefSheet->ShowProp();
+    edit(&year->m_propValue, "2024");
+    ASSERT_EQ(year->m_propValue.m_strValue, "2024");
+    expectFigure("8378343.20", "7387260.00");
     frame->m_bModified = 0;
 }
 
